The round-trip test writes and reads its tree only with the serial writer and the serial reader. Both classes also have a parallel mode, set with setThreadCount(), and this test does not show that an archive survives it.

Please run every combination of level and password with a parallel writer and with a parallel reader as well, keeping the serial rows and their names. The reader should also report success for each entry when asked to test them, in the order asked. Finally, check that without a password the parallel writer produces identical archives for different thread counts.

The roundTrip test creates a Zip, sets the password, writes m_tree to out.zip and reads the result with an UnZip that gets the same password. Neither object receives a thread count. Both headers document 0 as the default of setThreadCount(), and 0 keeps the serial code, so every existing row exercises serial writing and serial reading. The gap is in the test's inputs, and no existing assertion needs correcting.

The gap matters because the parallel modes promise the same outcome by a different route. The writer compresses entries on worker threads, splits a big file into blocks that it joins into one deflate stream, and still has to write everything in the same order. The reader decodes the largest entries first, yet it must return results as the serial reader does. A round trip over levels and passwords is the natural place to check both promises, since it already compares names and extracted bytes.

I add the thread counts as two data columns, writerThreads and readerThreads, and do not write a second test function with its own copy of the round trip. The body then stays single, and every assertion in it applies to the parallel rows without being repeated. Setting the counts in fixed code inside roundTrip would be shorter, but it would replace the serial coverage, which has to stay.

Each level and password pair gets three rows: both sides serial, parallel writer with serial reader, and serial writer with parallel reader. I leave out the row where both sides are parallel. With one side serial, a row that fails while its serial neighbour passes points at the side that was parallel. The levels run from 0 to 12 and there are three passwords, so the present 39 rows become 117. That is more work per run, but the existing loops stay as they are.

Take level 5 with the password "pw". Today it gives one row, "level 5, pw", in which both objects use their default count of 0. Afterwards that row keeps its name and passes 0 and 0 explicitly. "level 5, pw, parallel writer" passes 4 and 0, and "level 5, pw, parallel reader" passes 0 and 4. Keeping the serial name means that anyone who selects a single row by its tag still gets the same case.

The order of calls on the reader deserves care. The header recommends setting the count before openArchive(), so that the threads start while the directory is read, so I set it right after the password. On the writer I set it before createArchive(), so that every entry added by addDirectory() is compressed in the chosen mode. A count of 0 is the documented default, so passing it explicitly does not alter the serial rows.

extractAll() is a weak witness on its own, because its documentation says that it passes over entries that fail and still returns Success. The later byte comparison catches damaged output, but it says nothing about the per-entry results that the parallel reader has to put back into list order. I therefore call testEntries() with m_names before extracting. The number of results must match, each filename must stand at its own index, and each result must be Success. If one is not, the message gives the entry name and the recorded detail.

Testing all of m_names is safe with the folder entries in it, since the header says that folder entries pass without being read. It also does not disturb the extraction that follows, because testEntries() writes nothing and the directory keeps every entry. The check runs in the serial rows too, where it is equally valid, and it is slightly stricter than extraction because data that end before the recorded size fail even when their CRC-32 matches.

The round trip cannot show one further promise of the writer, namely that the archive does not depend on the thread count. Two different archives could both extract correctly. A separate slot writes the same tree with 1, 2 and 4 threads at LevelDefault and compares the files byte for byte with the first one. The count 0 is not among them, because the header promises the serial writer's names, headers and directory there, and I should not assume the same deflate bytes. For example, the run with 2 threads passes only if its bytes equal those from 1 thread.

That slot sets no password, because encryption may involve random bytes: the header says so for the salt of AES entries, and the traditional cipher's entry header is probably random as well. The tree is not modified between the three runs, so the recorded file times are the same. I also require the bytes that are read back to be non-empty, so that an unreadable file cannot make the comparison pass trivially. The comment above the class describes what the test covers, so it has to mention the thread modes, the entry test and the archive comparison.

@@ -17,7 +17,10 @@
 // Writes one file tree with each compression level from StoreOnly to ByFileTypeAlt, each without a
 // password, with an ASCII password and with a non-ASCII password. The archive goes to a file on
 // disk and is read back with UnZip. The test checks the entry list against names collected from
-// the tree, the encrypted flag of every entry, and the extracted bytes of every file.
+// the tree, the encrypted flag of every entry, the result of testing every entry, and the extracted
+// bytes of every file. Each combination runs with both sides serial, with a parallel writer and
+// with a parallel reader. A second test checks that the parallel writer gives the same archive
+// for different thread counts.
 Q_DECLARE_METATYPE(Zip::CompressionLevel)
 
 class tst_ZipRoundTrip : public QObject
@@ -28,6 +31,7 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void archiveIgnoresThreadCount();
 
 private:
     QTemporaryDir m_tmp;
@@ -77,6 +81,11 @@
 {
     QTest::addColumn<Zip::CompressionLevel>("level");
     QTest::addColumn<QString>("password");
+    // Thread counts for setThreadCount(); 0 keeps the serial writer or reader.
+    QTest::addColumn<int>("writerThreads");
+    QTest::addColumn<int>("readerThreads");
+
+    const int parallelThreads = 4;
 
     const QStringList passwords{QString(), QStringLiteral("pw"),
                                 QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c")};
@@ -86,7 +95,12 @@
     for (int level = Zip::StoreOnly; level <= Zip::ByFileTypeAlt; ++level) {
         for (int p = 0; p < passwords.size(); ++p) {
             QTest::addRow("level %d, %s", level, qPrintable(passwordTags.at(p)))
-                << Zip::CompressionLevel(level) << passwords.at(p);
+                << Zip::CompressionLevel(level) << passwords.at(p) << 0 << 0;
+            // Only one side is parallel at a time, so that a failing row tells which side to look at.
+            QTest::addRow("level %d, %s, parallel writer", level, qPrintable(passwordTags.at(p)))
+                << Zip::CompressionLevel(level) << passwords.at(p) << parallelThreads << 0;
+            QTest::addRow("level %d, %s, parallel reader", level, qPrintable(passwordTags.at(p)))
+                << Zip::CompressionLevel(level) << passwords.at(p) << 0 << parallelThreads;
         }
     }
 }
@@ -95,20 +109,34 @@
 {
     QFETCH(Zip::CompressionLevel, level);
     QFETCH(QString, password);
+    QFETCH(int, writerThreads);
+    QFETCH(int, readerThreads);
 
     const QString archive = m_tmp.filePath(QStringLiteral("out.zip"));
     Zip zip;
     zip.setPassword(password);
+    zip.setThreadCount(writerThreads);
     QCOMPARE(zip.createArchive(archive), Zip::Success);
     QCOMPARE(zip.addDirectory(m_tree, QString(), level), Zip::Success);
     QCOMPARE(zip.closeArchive(), Zip::Success);
 
     UnZip reader;
     reader.setPassword(password);
+    // Set before opening, so that the threads start while the directory is read.
+    reader.setThreadCount(readerThreads);
     QCOMPARE(reader.openArchive(archive), UnZip::Success);
     QCOMPARE(reader.fileList(), m_names);
     for (const UnZip::ZipEntry &e : reader.entryList())
         QCOMPARE(e.encrypted, !password.isEmpty() && e.type == UnZip::File);
+
+    // One result per name, in the order asked for, whichever thread tested the entry.
+    const QList<UnZip::EntryResult> results = reader.testEntries(m_names);
+    QCOMPARE(results.size(), m_names.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const UnZip::EntryResult &r = results.at(i);
+        QCOMPARE(r.filename, m_names.at(i));
+        QVERIFY2(r.result == UnZip::Success, qPrintable(r.filename + QStringLiteral(": ") + r.detail));
+    }
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -129,5 +157,25 @@
     }
 }
 
+void tst_ZipRoundTrip::archiveIgnoresThreadCount()
+{
+    // No password is set, because encryption may put random bytes into the archive.
+    const QString archive = m_tmp.filePath(QStringLiteral("threads.zip"));
+    QByteArray first;
+    for (int threads : {1, 2, 4}) {
+        Zip zip;
+        zip.setThreadCount(threads);
+        QCOMPARE(zip.createArchive(archive), Zip::Success);
+        QCOMPARE(zip.addDirectory(m_tree, QString(), Zip::LevelDefault), Zip::Success);
+        QCOMPARE(zip.closeArchive(), Zip::Success);
+
+        const QByteArray bytes = readWholeFile(archive);
+        QVERIFY(!bytes.isEmpty());
+        if (first.isEmpty())
+            first = bytes;
+        QVERIFY2(bytes == first, qPrintable(QStringLiteral("thread count %1").arg(threads)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZipRoundTrip)
 #include "tst_ziproundtrip.moc"
